The odds tests trust their own reference functions completely. Each registered method is compared with a reference that no check ever confirms, so a misreading shared by a method and its reference passes unnoticed. The SOS bonus test has the same weakness, because its expectations rest on the same effective counter as the SOS odds. I want the reference of every method in the table held to independent, hand-worked percentages, chiefly where a rule changes, and the SOS IV and hidden-ability bonuses held to hand-worked values too. A method without such a percentage should fail the tests.

The test recomputes each method's odds with a small reference function and compares the registered method with it over the whole counter range. That proves that two computations agree, but it does not prove that either of them is right. If somebody misreads a rule once and writes the misreading into both places, the walk over the counters passes at every step.

The SOS tests show the problem most clearly. The header comment says that the second test shares EffectiveSOSCounter with the odds reference. That helper returns chain % 256 + chain / 256, and the bonus expectations compared with sos->IVs and sos->HA depend on its result. One mistake in the helper therefore moves the expected odds and the expected bonuses together, and only disagreement with the method can reveal it.

Take a counter of 511. The helper gives 255 + 1, which is 256, and at that value both bonuses are 0. Suppose that the helper and the method both lost the chain / 256 term. The helper would then give 255, the expectations would become 4 perfect IVs and 15 percent, the method would say the same, and both ASSERT_EQ lines would pass. With a fixed row that says 511 gives 0 and 0, the method fails at once.

What is needed is a second authority that shares no code with the references. Plain numbers worked out from the rule serve best, because a literal cannot follow a helper into the same mistake. I write the odds as decimal percentages rather than as expressions such as 100.0 / 2731, since an expression would only repeat the form that a reference is likely to use.

I compare the odds figures with the references and not with the methods. The methods are already tied to the references over the whole counter range, so pinning the references pins the methods as well. This also needs no booted app and no selected game, because a reference takes the generation as an argument. When something breaks, the two tests together tell which side is wrong: a failure against the worked figure means the reference, and a failure of the walk alone means the method.

The bonuses are a different case. Their expected values are computed inside the loop of the second test, so there is no function to call with a single counter. I could extract them, but the method can already be created there without an app, so the simplest check is to ask SOSMode directly for its IVs and HA at the worked counters. Since the existing walk ties the method to the computed expectations, pinning the method covers both sides here too.

The bonus rows belong on both sides of each step. Counters 3 and 4 surround the first perfect IV, 9 and 10 the second one together with the first 5 percent, 19 and 20 the next step, and 29 and 30 the last. After that, 255 still has the full bonuses, 256 has an effective counter of 1 and starts again at 0, and 511 passes the upper bound. I place this table next to EffectiveSOSCounter, because that is the function whose results it spells out.

The odds rows follow the same idea. The chain method gets 10 and 11, 20 and 21, and 30 and 31, so an inclusive bound that becomes exclusive shows up. The radar rows at 39, 40 and 41 give 0.25, 0.5 and 0.5 percent, which pins the cap. The search method gets 100 and 101 as well as 200 and 201, where its level goes from 6 to 7 and from 8 to 9.

The methods that depend on the generation need rows for the generations where their figure changes. Generation 0 matters in particular, because Breeding gives a flat 1 percent there and 0.01220703125 percent in generation 1. Wild in generation 0 with the charm gives 0.0732600733 percent, so a condition that carelessly counted 0 among the first three generations would fail. For methods with a flat rule, one row is enough.

The fishing figures show what a row looks like when it is not a simple fraction. At a chain of 20 without the charm there are 41 rolls of 1 in 4096, and the chance of at least one success is 0.9961044581 percent. A chain of 21 must give the same figure because of the cap, and the charm raises the 41 rolls to 43 and the figure to 1.0444403028 percent. At a chain of 0, the single roll gives 0.0244140625 percent.

The tolerance needs its own value. kPlainTolerance and kSearchTolerance exist because the methods return single precision, and the search figures lose further digits to cancellation. Neither reason applies between a double-precision reference and a decimal written to about ten places, so 1e-6 is loose enough for the rounding of the literals and ten times tighter than the plain tolerance. It stays relative, like the other two, so small odds are held as tightly as large ones.

A separate table brings its own risk, because the two tables can drift apart. A method could be added to kCases without any worked figure, or a row could carry a misspelt name and never be used. I therefore go through kCases, require at least one matching row for each method, and count the matches. The count must equal the size of kWorkedOdds at the end, so a misspelt name fails instead of being skipped. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would not compare the text.

I considered putting the worked figures into ReferenceCase itself, which would make the matching unnecessary. Each entry of kCases would then carry a nested list, and the table that now pairs a name, a function and a tolerance on one line would become hard to scan. A flat table keeps both readable, and the matching costs only a short loop. The two nested loops over such small tables need no faster lookup.

The existing walks keep their comparisons and tolerances, so nothing is loosened. The odds check uses EXPECT_NEAR so that one run reports every wrong figure, with the method, generation, charm state and counter in the message. The bonus check asserts that SOSMode exists before using it and then reports each wrong counter separately. The header comment has to mention the new checks, since it describes what the tests in this file do.

@@ -4,7 +4,9 @@
  * relative tolerance. The first test selects one game per generation in a booted app, creates each
  * method from the table and walks the whole counter range with and without the charm. The second
  * test needs no app and checks the SOS method's other two bonuses, sharing EffectiveSOSCounter
- * with the odds reference.
+ * with the odds reference. The last two tests need no app either: they hold the references and
+ * the SOS bonuses to figures worked out by hand, so that a misreading shared by a method and its
+ * reference still shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GamesFile.h"
 #include "HuntApp.h"
@@ -31,6 +34,9 @@
 // In single precision 1 - (1 - N/10000)^k loses digits to cancellation near small N, so the
 // search figures stray up to about 7e-5 from the exact value; a step of N moves them by 1e-2.
 constexpr double kSearchTolerance = 1e-4;
+// Between a double-precision reference and a figure written to about ten decimals, no single
+// precision is involved, so this one is tighter; it is relative too.
+constexpr double kWorkedTolerance = 1e-6;
 
 double Tries(bool shinyCharm) { return shinyCharm ? 3.0 : 1.0; }
 
@@ -89,6 +95,30 @@
 
 // The counter in its cycle of 256, each cycle starting one step further in.
 int EffectiveSOSCounter(int chain) { return chain % 256 + chain / 256; }
+
+// The SOS method's two bonuses at one counter, worked out without EffectiveSOSCounter.
+struct WorkedSOSBonus {
+  int chain;
+  int ivs;
+  int hiddenAbility;
+};
+
+// Both sides of every step, then the ends of the first two cycles.
+const WorkedSOSBonus kWorkedSOSBonuses[] = {
+    {3, 0, 0},
+    {4, 1, 0},
+    {9, 1, 0},
+    {10, 2, 5},
+    {19, 2, 5},
+    {20, 3, 10},
+    {29, 3, 10},
+    {30, 4, 15},
+    {255, 4, 15},
+    // Effective counter 1: the second cycle has just started.
+    {256, 0, 0},
+    // Effective counter 256: past the upper bound.
+    {511, 0, 0},
+};
 
 double SOSReference(int, bool shinyCharm, int chain) {
   const int effective = EffectiveSOSCounter(chain);
@@ -135,6 +165,62 @@
     {"Wormholes", WormholeReference, kPlainTolerance},
     {"SwapMode", SwapReference, kPlainTolerance},
     {"ChainMode", ChainReference, kPlainTolerance},
+};
+
+// Odds worked out by hand from a method's rule. They are plain numbers, so no helper of the
+// references has a part in them.
+struct WorkedOdds {
+  const char* method;
+  int generation;
+  bool shinyCharm;
+  int chain;
+  double percent;
+};
+
+// Chiefly the places where a rule changes; a flat rule needs one row.
+const WorkedOdds kWorkedOdds[] = {
+    {"Wild", 0, true, 0, 0.0732600733},
+    {"Wild", 3, true, 0, 0.01220703125},
+    {"Wild", 4, false, 0, 0.01220703125},
+    {"Wild", 4, true, 0, 0.0366166239},
+    {"Wild", 5, false, 0, 0.0244140625},
+    {"ResetMode", 6, true, 0, 0.0732600733},
+    {"MasudaMode", 2, true, 0, 0.01220703125},
+    {"MasudaMode", 3, true, 0, 0.0610500611},
+    {"MasudaMode", 4, true, 0, 0.09765625},
+    {"MasudaMode", 5, true, 0, 0.1897533207},
+    {"Breeding", 0, false, 0, 1.0},
+    {"Breeding", 1, false, 0, 0.01220703125},
+    // One roll at 0 and 41 from 20 on, or 43 with the charm.
+    {"FishingMode", 6, false, 0, 0.0244140625},
+    {"FishingMode", 6, false, 20, 0.9961044581},
+    {"FishingMode", 6, false, 21, 0.9961044581},
+    {"FishingMode", 6, true, 20, 1.0444403028},
+    {"RadarMode", 4, false, 39, 0.25},
+    {"RadarMode", 4, false, 40, 0.5},
+    {"RadarMode", 4, false, 41, 0.5},
+    {"RadarMode", 4, true, 40, 1.5},
+    {"HordeMode", 6, false, 0, 0.1221001221},
+    {"SOSMode", 6, false, 69, 0.0244140625},
+    {"SOSMode", 6, false, 70, 0.09765625},
+    {"SOSMode", 6, true, 70, 0.146484375},
+    {"SOSMode", 6, false, 325, 0.09765625},
+    {"SOSMode", 6, false, 511, 0.0244140625},
+    // Levels 6, 7, 8 and 9, then level 6 with the charm.
+    {"DexnavMode", 6, false, 100, 0.0939826825},
+    {"DexnavMode", 6, false, 101, 0.1055746568},
+    {"DexnavMode", 6, false, 200, 0.1171658330},
+    {"DexnavMode", 6, false, 201, 0.1287562113},
+    {"DexnavMode", 6, true, 100, 0.2625517033},
+    {"SafaryMode", 6, false, 0, 0.1953125},
+    {"Wormholes", 6, false, 0, 1.0},
+    {"SwapMode", 6, false, 0, 0.0244140625},
+    {"ChainMode", 6, false, 10, 0.0244140625},
+    {"ChainMode", 6, false, 11, 0.09765625},
+    {"ChainMode", 6, false, 20, 0.09765625},
+    {"ChainMode", 6, false, 21, 0.1953125},
+    {"ChainMode", 6, false, 30, 0.1953125},
+    {"ChainMode", 6, false, 31, 0.2932551320},
 };
 
 TEST(ModeReferenceTest, OddsAgreeWithAPlainReadingOfEachRule) {
@@ -185,4 +271,31 @@
   }
 }
 
+TEST(ModeReferenceTest, ReferencesGiveTheFiguresWorkedByHand) {
+  std::size_t matched = 0;
+  for (const ReferenceCase& row : kCases) {
+    const std::size_t matchedBefore = matched;
+    for (const WorkedOdds& worked : kWorkedOdds) {
+      if (std::string_view(worked.method) != row.method) continue;
+      ++matched;
+      EXPECT_NEAR(row.reference(worked.generation, worked.shinyCharm, worked.chain),
+                  worked.percent, kWorkedTolerance * worked.percent)
+          << row.method << " in generation " << worked.generation << " at " << worked.chain
+          << (worked.shinyCharm ? " with" : " without") << " the charm";
+    }
+    EXPECT_GT(matched, matchedBefore) << row.method << " has no worked figure";
+  }
+  // A row with a misspelt name matches no method and would otherwise go unchecked.
+  EXPECT_EQ(matched, std::size(kWorkedOdds));
+}
+
+TEST(ModeReferenceTest, SOSBonusesGiveTheFiguresWorkedByHand) {
+  const std::unique_ptr<glint::Mode> sos = glint::CreateMode("SOSMode", {.name = "SOS"});
+  ASSERT_NE(sos, nullptr);
+  for (const WorkedSOSBonus& worked : kWorkedSOSBonuses) {
+    EXPECT_EQ(sos->IVs(worked.chain), worked.ivs) << worked.chain;
+    EXPECT_EQ(sos->HA(worked.chain), worked.hiddenAbility) << worked.chain;
+  }
+}
+
 }  // namespace
